makeBps compares source and target only at equal positions. When bytes are inserted, removed or moved, the data behind them no longer lines up, and the patch carries it almost whole although the source already holds it. One inserted byte near the start can make a patch about as large as the image.

Patches should refer to longer stretches of changed data that the source holds elsewhere instead of carrying them. Applying them must give exactly the same target. The format stays BPS, the patch bytes may differ from today's, and a few scattered byte edits should cost no more than now.

makeBps decides what to do with a target byte by asking `same(i)`, which is true only when `i` lies inside the source and `source[i] == target[i]`. A stretch where this holds becomes a SourceRead. A stretch where it fails is carried by TargetRead, except that a run of one value of at least `kShortestCopiedRun` bytes is written once and then spread by a TargetCopy. Those are the only ways the current loop describes changed bytes.

That works well for edits made in place and badly for anything that shifts data. After an insertion, nearly every later byte differs from the source byte at the same position, so `same` fails and the remainder is carried. The bytes are not new; they merely stand a few positions away in the source. The same happens when the target is longer and its tail repeats part of the source, because positions past the source's end count as changed.

The `Action` enum already has the right tool: SourceCopy, a copy from any source position. The format description in the header lists it next to the other three, so using it changes nothing about the format. makeBps simply never emits it. The work is therefore to find where in the source a changed stretch stands, and to encode the copy.

To find it I want an index over the source. `SourceIndex` hashes the `kShortestSourceCopy` bytes, 16 of them, that start at each source position, and chains positions that share a bucket, latest first. `longest` walks the chain for a target position, measures each candidate with `std::mismatch` and keeps the longest match of at least 16 bytes. Comparing real bytes means that a hash collision can cost time but can never produce a wrong copy.

A simpler alternative is to detect one shift, for example by trying the size difference between source and target as a fixed offset. It would handle a single insertion, but not two insertions, a block swapped with another, or a bank repeated at the end. The index covers those with one mechanism. I also leave the in-place comparison in charge of unchanged data, since a SourceRead needs no offset and is the cheapest way to describe it.

Repetitive data needs care. A source full of one fill value puts a great many positions in one chain, so `longest` stops after `kMostCandidates`, which is 32, and takes the best match so far. The result may then be shorter than the best one possible, but it is still correct, and the search goes on behind it. The bucket count follows the source size through `std::bit_ceil`, so ordinary data gets short chains and the limit seldom matters.

Searching at every changed byte would be wasteful and could even make a patch larger. Take a single changed byte followed by unchanged data: carrying it costs very little, while a long match elsewhere would need an action word and an offset. So I search only when at least half of the next 16 target bytes differ from the source at their own positions. One isolated edit gives a count of 1, which is below the required 8, and is carried as it is now. The index is also built only at the first search, so a patch made of sparse edits never pays for it.

A match must be allowed to run past `end`, the end of the current changed stretch. Shifted data agrees with the byte at its own position by chance now and then, and each such byte ends a stretch. If copies stopped there, one moved block would break into many small actions. The loop therefore keeps `p` outside the inner loop and continues from wherever `p` lands, which is either `end` or the end of the last copy.

Runs and source matches can compete for the same bytes. I take the source copy only when `match.length > length`, where `length` is the run at `p`. With a run of 20 bytes and a source match of 20, the run keeps its present treatment. When the match reaches further, the copy describes more bytes with one action. There is also a small change in stepping: the present loop skips a short run of two or three equal bytes whole, but a match may begin on its second byte, so without a copy `p` now advances by one.

Each kind of copy has its own relative offset in the decoder. The present code tracks `targetOffset` and writes even numbers for forward moves and odd numbers for backward ones. SourceCopy needs the same arithmetic with a separate `sourceOffset`, advanced to `match.offset + match.length` after each copy. I put the encoding into `putMove` so both copies share one rule. The repeated TargetRead code likewise becomes `carry`, which writes nothing for an empty range; that case now arises when a match starts right at `carried`.

As an example, take a source of 40 bytes with the values 0 to 39, and a target with 0xEE inserted at position 8. Today the first 8 bytes become a SourceRead, and the remaining 33 target bytes all count as changed, so one TargetRead with action word (32 << 2) | 1 = 129 carries all 33. With the index, position 8 finds nothing because the source has no 0xEE. At position 9 the 32 bytes 8 to 39 match at source offset 8. The actions are then a SourceRead of 8, a TargetRead of the single byte 0xEE, and a SourceCopy of 32 with word (31 << 2) | 2 = 126 and a forward move of 8, encoded as 16.

The example in the existing comment, A B C C C C C D, keeps its outcome. It is only 8 bytes long, so `longest` returns an empty match because fewer than 16 target bytes remain. The run of five C still becomes a TargetRead of three bytes and a TargetCopy of four, and D is carried at the end. An empty target never enters the loop, and an empty source leaves the index without a position, so nothing can match.

The cost is memory and time on shifted inputs. The index keeps one `std::size_t` per source byte plus the bucket table, which is acceptable for cartridge images. Long comparisons stay bounded: either the longest match is taken and the loop jumps over it, or a run at least as long is taken instead. Callers get the same target back, but anyone who compares patch bytes will see a difference for shifted data. The header's summary of makeBps, which says changed bytes are carried, becomes a little incomplete and deserves a sentence of its own later.

Tests should pin the insertion example, including that its patch is clearly shorter than one carrying the tail. They should also round-trip a deletion, two swapped blocks, so that the source offset moves backward, and a target that appends a copy of the source. A case with a moved block full of fill bytes would exercise the candidate limit. I still have to check that the decoder accepts a SourceCopy that ends exactly at the source's end; it probably does, and the insertion example covers it.

@@ -1,7 +1,8 @@
 /*
  * Builds and applies BPS patches through one shared number encoding, each action word being
  * (length - 1) x 4 plus its kind. makeBps walks source and target side by side, reading matching
- * stretches from the source and carrying changed bytes, with long runs of one value copied within
+ * stretches from the source and carrying changed bytes, except that longer stretches standing
+ * elsewhere in the source are copied from there and long runs of one value are copied within
  * the target, then appends three CRC32s. applyBps checks the magic, the patch's own CRC32, the
  * source's size and CRC32 and a size ceiling before allocating the result, decodes actions through
  * BpsReader, which stops every read at the footer, and finally checks the result's CRC32.
@@ -13,6 +14,9 @@
 #include "core/rom/Hex.h"
 
 #include <algorithm>
+#include <bit>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace quarry::patch {
@@ -25,6 +29,12 @@
 constexpr std::size_t kShortest = std::size(kMagic) + 3 + kFooter;
 // Runs of one changed value at least this long are copied, not carried.
 constexpr std::size_t kShortestCopiedRun = 4;
+// Changed bytes found elsewhere in the source are copied from there when at least this many match;
+// a shorter copy hardly repays its action word, its offset and the TargetRead it interrupts.
+constexpr std::size_t kShortestSourceCopy = 16;
+// Source positions compared in one search before the best match so far is taken, which bounds the
+// work on sources full of one fill value.
+constexpr int kMostCandidates = 32;
 
 // The kind sits in the low two bits of each action word.
 enum Action : std::uint64_t { SourceRead = 0, TargetRead = 1, SourceCopy = 2, TargetCopy = 3 };
@@ -45,6 +55,13 @@
     }
 }
 
+// Writes how a copy's start lies from where the previous copy of its kind left the decoder's
+// offset: forward distances are even, backward ones odd, as movedOffset reads them.
+void putMove(std::vector<std::uint8_t>& out, std::size_t from, std::size_t to)
+{
+    putNumber(out, to >= from ? (to - from) << 1 : ((from - to) << 1) | 1);
+}
+
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
     for (int shift = 0; shift < 32; shift += 8)
@@ -66,6 +83,62 @@
 {
     throw RomError("the BPS patch is malformed: " + what);
 }
+
+// Finds where a stretch of the target stands anywhere in the source. Source positions whose next
+// kShortestSourceCopy bytes fall into the same bucket are chained, the latest first.
+class SourceIndex {
+public:
+    struct Match {
+        std::size_t offset = 0;
+        std::size_t length = 0; // 0 when nothing long enough was found
+    };
+
+    explicit SourceIndex(std::span<const std::uint8_t> source)
+        : source_(source), latest_(std::bit_ceil(source.size()), kNone), earlier_(source.size(), kNone)
+    {
+        for (std::size_t at = 0; at + kShortestSourceCopy <= source_.size(); ++at) {
+            std::size_t& head = latest_[bucket(source_, at)];
+            earlier_[at] = head;
+            head = at;
+        }
+    }
+
+    // The longest match for the target bytes from `at` on, among the candidates tried.
+    Match longest(std::span<const std::uint8_t> target, std::size_t at) const
+    {
+        Match best;
+        if (target.size() - at < kShortestSourceCopy)
+            return best;
+        const auto wanted = target.subspan(at);
+        std::size_t candidate = latest_[bucket(target, at)];
+        for (int tried = 0; candidate != kNone && tried < kMostCandidates; ++tried) {
+            // The bytes themselves are compared, so positions that merely share a bucket drop out.
+            const auto found = source_.subspan(candidate);
+            const auto differs = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+            const auto length = static_cast<std::size_t>(differs - wanted.begin());
+            if (length >= kShortestSourceCopy && length > best.length)
+                best = {candidate, length};
+            candidate = earlier_[candidate];
+        }
+        return best;
+    }
+
+private:
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+    // FNV-1a over the bytes at `at`, folded to the table's size, which is a power of two.
+    std::size_t bucket(std::span<const std::uint8_t> data, std::size_t at) const
+    {
+        std::uint32_t hash = 2166136261u;
+        for (const std::uint8_t byte : data.subspan(at, kShortestSourceCopy))
+            hash = (hash ^ byte) * 16777619u;
+        return (hash ^ (hash >> 16)) & (latest_.size() - 1);
+    }
+
+    std::span<const std::uint8_t> source_;
+    std::vector<std::size_t> latest_;  // per bucket, the last source position in it
+    std::vector<std::size_t> earlier_; // per source position, the one before it in its bucket
+};
 
 // Reads the action list of a patch whose checksum already matched.
 class BpsReader {
@@ -147,9 +220,31 @@
     putNumber(out, target.size());
     putNumber(out, 0);
     const auto action = [&out](Action kind, std::size_t length) { putNumber(out, ((length - 1) << 2) | kind); };
-    // Positions past the source's end count as changed, so the tail of a longer target is carried.
+    // Positions past the source's end count as changed, so the tail of a longer target is carried
+    // or copied.
     const auto same = [&](std::size_t i) { return i < source.size() && source[i] == target[i]; };
-
+    // Puts the target bytes [from, to) into the patch itself.
+    const auto carry = [&](std::size_t from, std::size_t to) {
+        if (from == to)
+            return;
+        action(TargetRead, to - from);
+        out.insert(out.end(), target.begin() + static_cast<std::ptrdiff_t>(from),
+                   target.begin() + static_cast<std::ptrdiff_t>(to));
+    };
+    // Only where at least half of the next bytes changed can a copy from elsewhere beat carrying
+    // them; scattered edits are not searched for.
+    const auto worthSearching = [&](std::size_t from) {
+        const std::size_t to = std::min(target.size(), from + kShortestSourceCopy);
+        std::size_t changed = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            if (!same(i))
+                ++changed;
+        }
+        return changed * 2 >= kShortestSourceCopy;
+    };
+
+    std::optional<SourceIndex> index; // built at the first search, which many patches never need
+    std::size_t sourceOffset = 0; // the decoder's relative offset for SourceCopy
     std::size_t targetOffset = 0; // the decoder's relative offset for TargetCopy
     for (std::size_t at = 0; at < target.size();) {
         std::size_t end = at;
@@ -164,38 +259,53 @@
         }
         while (end < target.size() && !same(end))
             ++end;
-        // Carry the changed bytes, but copy a run of one value from its
-        // first byte once that byte is written.
+        // Carry the changed bytes, but copy a stretch the source holds
+        // elsewhere from there, and a run of one value from its first byte
+        // once that byte is written.
         std::size_t carried = at;
-        for (std::size_t p = at; p < end;) {
+        std::size_t p = at;
+        while (p < end) {
             std::size_t length = 1;
             while (p + length < end && target[p + length] == target[p])
                 ++length;
+            SourceIndex::Match match;
+            if (worthSearching(p)) {
+                if (!index)
+                    index.emplace(source);
+                match = index->longest(target, p);
+            }
+            // A run that reaches as far as the match is left to the TargetCopy below. The match may
+            // go past end: shifted data equals the byte at its own position now and then, and
+            // stopping there would split one moved block into many copies.
+            if (match.length > length) {
+                carry(carried, p);
+                action(SourceCopy, match.length);
+                putMove(out, sourceOffset, match.offset);
+                sourceOffset = match.offset + match.length;
+                p += match.length;
+                carried = p;
+                continue;
+            }
             // Example: changed bytes A B C C C C C D from position 0. The run of five C at 2 gives
             // a TargetRead of A B C, then a TargetCopy of 4 bytes from position 2, which the
             // decoder's byte-by-byte copy spreads over 3-6; D is carried after the loop.
             if (length >= kShortestCopiedRun) {
-                action(TargetRead, p + 1 - carried);
-                out.insert(out.end(), target.begin() + static_cast<std::ptrdiff_t>(carried),
-                           target.begin() + static_cast<std::ptrdiff_t>(p + 1));
+                carry(carried, p + 1);
                 action(TargetCopy, length - 1);
-                // The distance is relative to where the previous TargetCopy left the decoder's
-                // offset: forward distances are even, backward ones odd, as movedOffset reads
-                // them.
-                putNumber(out, p >= targetOffset ? (p - targetOffset) << 1 : ((targetOffset - p) << 1) | 1);
+                putMove(out, targetOffset, p);
                 // Matches the decoder, which advances its offset by the copy's length, here length
                 // - 1.
                 targetOffset = p + length - 1;
-                carried = p + length;
+                p += length;
+                carried = p;
+                continue;
             }
-            p += length;
-        }
-        if (carried < end) {
-            action(TargetRead, end - carried);
-            out.insert(out.end(), target.begin() + static_cast<std::ptrdiff_t>(carried),
-                       target.begin() + static_cast<std::ptrdiff_t>(end));
-        }
-        at = end;
+            // One byte at a time, since a match may start inside a short run.
+            ++p;
+        }
+        // p is end here, or the end of a source copy that went past it, with nothing to carry.
+        carry(carried, p);
+        at = p;
     }
     put32(out, crc32(source));
     put32(out, crc32(target));
